In the grid rules, DecideScroll and DecideKeyTravel spell out going back and going forward as separate, mirrored cases, each with its own arithmetic for the window's edges. The rule that a code which cannot be stored stays in view is therefore repeated per direction, and a correction to one side can easily miss the other. Please restructure the line, page and thumb handling and the four travel keys so that each rule is stated once for both directions, with shared arithmetic for rows and positions. The decisions returned for the grid's rows and users must stay exactly as they are.

DecideScroll and DecideKeyTravel answer the same kind of question: given a window over a list of users, where does it go, and which row holds the user afterwards. The present code answers it separately for each direction. LineBack tests g <= LastGridRow - 1 && P > 0 and follows to g + 1, while LineForward tests g >= 1 && P < max and follows to g - 1. PageBack and PageForward, Up and Down, and PageUp and PageDown are paired in the same way.

None of these cases is wrong today, so the weakness is one of structure. The rule that an invalid code must not leave the window appears once for each line direction, once for each page direction and twice more under ThumbReleased. Someone who changes how the position is held for an invalid code in LineBack has to remember the LineForward copy, and the compiler does not help if they forget. The list focus then repeats the same line conditions a third and fourth time.

The two directions differ only in a sign. If step is -1 for going back and 1 for going forward, a line scroll moves each user from in.Row to in.Row - step, because the rows move against the window. For the arrow keys the focus moves with the step, so the next row is in.Row + step. With that, each pair of cases becomes one case that carries two labels, and the mirrored comment on the forward case is no longer needed.

The edge tests need a shared home as well. I want a small GridWindow value with the current Position and the Maximum, which can bound a position and say whether a target can be reached. Reaches compares a target below Position with 0 and any other target with Maximum. For P - 1 that is exactly P > 0, and for P + 1 it is exactly P < max. The page keys need the same question for P - GridRows and P + GridRows, so the one function serves both the single step and the full page.

I considered having Reaches simply check that the target lies between 0 and Maximum. That reads more simply, but it changes the answer if Position is ever above Maximum: the present Up case asks only whether P > 0, and would still scroll back by one. Checking only the limit ahead of the move keeps that behaviour, and it costs no more than a conditional expression and a short comment.

A worked case for the line scroll is the one the present comment uses. At position 10, user 13 is in row 3 and the action is LineBack. Today g is 3, both conditions hold, and the text follows to row 4. With the step, movedRow is 3 + 1, which is 4 and a grid row, and Reaches(9) is true because 9 is not below 0. The plan is again row 4 with the field's own text and without the whole selection.

The holding branch needs care, because it does not depend on whether the window can move. Today an invalid code in the last row holds P and selects the text on LineBack even when P is 0. A user in a middle row at position 0 gets neither branch. I therefore keep the order of the tests: follow if movedRow is a grid row and the target can be reached, otherwise hold only if movedRow is outside the grid and the code is invalid. A failed Reaches alone must not trigger the selection.

For the page actions the only difference is the row in which the invalid code's user comes to rest: the last row going back and row 0 going forward. Both cases then bound the position and place the text at u minus that position. I put those two steps into a local lambda, keepInView, next to follow, since both write to the same decision. For user 4 going back, the bound turns 4 - 14 into 0 and the text goes to row 4, as the present comment describes.

ThumbReleased gains the most. It has three ranges for the user, and the two outer ones each split again on Valid. If the user's row is clamped to the grid, the outer ranges become one: the clamped row is the edge by which the user left, and d.Position + row is the user now shown there. If that is u itself, the text simply follows. If not, a valid code gives the focus to that edge row with the stored code of the user shown, and an invalid one calls keepInView with the same row.

Take a release at position 40 with user 13 focused and a maximum above 40. Today u < Q holds, so a valid code restores row 0 from the table code of user 40, and an invalid one sets the position to 13 and follows to row 0. With the clamp, the row is 0 and the user shown is 40, which is not 13. The valid branch gives row 0 and user 40, and keepInView(0) bounds 13 to 13 and places the text in row 0.

There is one subtle difference in the case below the window. The present code assigns u - LastGridRow without a bound, while keepInView bounds it to Maximum. The two agree as long as u is at most Maximum + LastGridRow, which holds for any user that the grid can show at an allowed position. The user is the one in the focused field's tag, so it probably always meets that condition. Above the window, u is already smaller than a bounded position, so the bound changes nothing for a real user.

IsGridRow carries a similar assumption. The present tests ask only about the edge ahead, and the new one checks both ends of the range. The header describes the row as 0 to 14, and for those values the results are equal in both directions. The output list can use the same movedRow condition for its line scrolls and the same clamped row on release: at position 20, user 22 gives row 2 and user 15 gives row 0.

For the page keys, the target is P + step * GridRows. At position 780 with a maximum of 785, PageDown computes 795 today, finds it above max, and returns position 785 with the focus in row 14. The shared case computes the same 795, Reaches returns false, and the result is again 785 and row 14. PageUp at position 15 targets 0, which can be reached, so FocusRow stays unset exactly as the comment says. Ctrl still goes straight to the end in the direction of travel.

Tests should compare both directions with literal expected values rather than derive one from the other, because a sign error would mirror neatly and hide. The useful points are rows 0 and 14 at positions 0 and Maximum with a valid and an invalid code, PageUp at exactly GridRows, PageDown at exactly Maximum - GridRows, and releases that leave the user one row outside either edge. The signatures and decision types stay as they are, so CodeGrid.cpp can keep calling both functions unchanged.

@@ -2,6 +2,7 @@
  * Holds the grid's decisions as plain functions: they take the position, row, user and validity of
  * the field as values and return what the window should do, without touching a widget. Scrolling
  * and key travel share one rule, that a code which cannot be stored must not scroll out of view.
+ * Both move the same GridWindow and treat back and forward as one case with a signed step.
  * The exit decisions say whether a code may be stored, and CodeErrorText turns a refusal into its
  * message.
  */
@@ -41,15 +42,51 @@
     return row;
 }
 
+namespace {
+
+// Where the window is and how far it may go. Positions run from 0 to Maximum.
+struct GridWindow {
+    int Position;
+    int Maximum;
+
+    // The nearest position the window may take.
+    int Bound(int position) const { return std::clamp(position, 0, Maximum); }
+
+    // Whether the window can move to target. Only the limit ahead of the move counts: 0 going back
+    // and Maximum going forward.
+    bool Reaches(int target) const
+    {
+        return target < Position ? target >= 0 : target <= Maximum;
+    }
+};
+
+bool IsGridRow(int row)
+{
+    return row >= 0 && row <= LastGridRow;
+}
+
+// The row of user with the window at position. A user above the window gives row 0 and one below
+// it the last row.
+int ClosestRow(int position, int user)
+{
+    return std::clamp(user - position, 0, LastGridRow);
+}
+
+} // namespace
+
 ScrollDecision DecideScroll(const ScrollInput &in)
 {
-    const int P = in.Position;
-    const int max = std::max(in.Maximum, 0);
-    auto bound = [max](int v) { return std::clamp(v, 0, max); };
+    const int P = in.Position, u = in.User;
+    const GridWindow window{P, std::max(in.Maximum, 0)};
+    // Only the line and page cases read the direction; the other actions have none.
+    const bool back = in.Action == ScrollAction::LineBack || in.Action == ScrollAction::PageBack;
+    const int step = back ? -1 : 1;
+    // A line scroll moves each user one row against the step: from position 10 to 9, user 13 goes
+    // from row 3 to row 4.
+    const int movedRow = in.Row - step;
 
     ScrollDecision d;
-    d.Position = bound(in.Proposed);
-    const int g = in.Row, u = in.User;
+    d.Position = window.Bound(in.Proposed);
 
     switch (in.Focus) {
     case GridFocus::CodeField: {
@@ -58,67 +95,47 @@
         auto follow = [&](int row, bool whole) {
             d.Restore = ScrollRestorePlan{row, RestoreSource::FieldText, -1, whole};
         };
+        // Moves the window so that the field's user is in this row, or as near it as the bound
+        // lets, and brings all of the text along.
+        auto keepInView = [&](int row) {
+            d.Position = window.Bound(u - row);
+            follow(u - d.Position, true);
+        };
         switch (in.Action) {
         case ScrollAction::LineBack:
-            // Going back one line moves each user one row down: from position 10 to 9, user 13
-            // goes from row 3 to row 4. A user in the last row would leave the window, which an
-            // invalid code prevents by holding the position.
-            if (g <= LastGridRow - 1 && P > 0) {
-                follow(g + 1, false);
-            } else if (g == LastGridRow && !in.Valid) {
+        case ScrollAction::LineForward:
+            // Going back, a user in the last row would leave the window; going forward, one in
+            // row 0 would. An invalid code prevents that by holding the position.
+            if (IsGridRow(movedRow) && window.Reaches(P + step)) {
+                follow(movedRow, false);
+            } else if (!IsGridRow(movedRow) && !in.Valid) {
                 d.Position = P;
                 d.SelectWhole = true;
             }
             break;
-        case ScrollAction::LineForward:
-            // The mirror case: users move one row up, and the one in row 0 would leave.
-            if (g >= 1 && P < max) {
-                follow(g - 1, false);
-            } else if (g == 0 && !in.Valid) {
-                d.Position = P;
-                d.SelectWhole = true;
-            }
-            break;
         case ScrollAction::PageBack:
+        case ScrollAction::PageForward:
             // A code that cannot be stored stays in view: the window stops where its user is
-            // in the last row.
-            if (!in.Valid) {
-                // Near the top the bound takes over: for user 4, with more than five rows, the
-                // position becomes 0 and the text goes to row 4.
-                d.Position = bound(u - LastGridRow);
-                follow(u - d.Position, true);
-            }
-            break;
-        case ScrollAction::PageForward:
-            if (!in.Valid) {
-                d.Position = bound(u);
-                follow(u - d.Position, true);
-            }
+            // in the last row going back, or in row 0 going forward.
+            // Near the top the bound takes over: for user 4, with more than five rows, the
+            // position going back becomes 0 and the text goes to row 4.
+            if (!in.Valid)
+                keepInView(back ? LastGridRow : 0);
             break;
         case ScrollAction::ThumbReleased: {
-            const int Q = d.Position;
-            if (u < Q) {
-                // The user was dragged out above the window. A valid code lets the focus go to row
-                // 0 with the stored code of user Q; an invalid one pulls the window back until its
-                // user is in row 0.
-                if (in.Valid) {
-                    d.Restore = ScrollRestorePlan{0, RestoreSource::TableCode, Q, true};
-                } else {
-                    d.Position = u;
-                    follow(0, true);
-                }
-            } else if (u > Q + LastGridRow) {
-                if (in.Valid) {
-                    d.Restore =
-                        ScrollRestorePlan{LastGridRow, RestoreSource::TableCode, Q + LastGridRow, true};
-                } else {
-                    // The window stops where the user with the invalid code is in the last row,
-                    // the least it must move to show it.
-                    d.Position = u - LastGridRow;
-                    follow(LastGridRow, true);
-                }
+            // For a user dragged out of the window, row is the edge it left by and shown is the
+            // user there now.
+            const int row = ClosestRow(d.Position, u);
+            const int shown = d.Position + row;
+            if (shown == u) {
+                follow(row, false);
+            } else if (in.Valid) {
+                // A valid code lets the focus go to the edge row with the stored code found there.
+                d.Restore = ScrollRestorePlan{row, RestoreSource::TableCode, shown, true};
             } else {
-                follow(u - Q, false);
+                // An invalid one pulls the window back until its user is in the edge row, the
+                // least it must move to show it.
+                keepInView(row);
             }
             break;
         }
@@ -141,21 +158,16 @@
     case GridFocus::OutputList:
         switch (in.Action) {
         case ScrollAction::LineBack:
-            if (g <= LastGridRow - 1 && P > 0)
-                d.FocusListRow = g + 1;
-            break;
         case ScrollAction::LineForward:
-            if (g >= 1 && P < max)
-                d.FocusListRow = g - 1;
-            break;
-        case ScrollAction::ThumbReleased: {
-            const int Q = d.Position;
+            if (IsGridRow(movedRow) && window.Reaches(P + step))
+                d.FocusListRow = movedRow;
+            break;
+        case ScrollAction::ThumbReleased:
             d.RefreshNow = true;
-            // With Q at 20, user 22 is in row 2, while user 15 lies above the window and the focus
-            // goes to row 0.
-            d.FocusListRow = u < Q ? 0 : u > Q + LastGridRow ? LastGridRow : u - Q;
-            break;
-        }
+            // At position 20, user 22 is in row 2, while user 15 lies above the window and the
+            // focus goes to row 0.
+            d.FocusListRow = ClosestRow(d.Position, u);
+            break;
         default:
             break;
         }
@@ -170,60 +182,43 @@
 
 KeyTravelDecision DecideKeyTravel(const KeyTravelInput &in)
 {
-    const int P = in.Position, r = in.Row;
-    const int max = std::max(in.Maximum, 0);
+    const int P = in.Position;
+    const GridWindow window{P, std::max(in.Maximum, 0)};
+    const bool back = in.Key == TravelKey::Up || in.Key == TravelKey::PageUp;
+    const int step = back ? -1 : 1;
+    // The arrow keys move the focus with the step, unlike a line scroll, which moves the users.
+    const int nextRow = in.Row + step;
     KeyTravelDecision d;
     d.Position = P;
     switch (in.Key) {
     case TravelKey::Up:
+    case TravelKey::Down:
         // Inside the grid only the focus moves and Exit stays unset. At the edge the window
         // scrolls under the focused row, so the code must be valid first; otherwise its text is
         // only selected.
-        if (r >= 1) {
-            d.FocusRow = r - 1;
-        } else if (P > 0) {
+        if (IsGridRow(nextRow)) {
+            d.FocusRow = nextRow;
+        } else if (window.Reaches(P + step)) {
             if (in.Valid) {
                 d.Exit = true;
-                d.Position = P - 1;
+                d.Position = P + step;
             }
             d.SelectWhole = true;
         }
         break;
-    case TravelKey::Down:
-        if (r <= LastGridRow - 1) {
-            d.FocusRow = r + 1;
-        } else if (P < max) {
-            if (in.Valid) {
-                d.Exit = true;
-                d.Position = P + 1;
-            }
-            d.SelectWhole = true;
-        }
-        break;
     case TravelKey::PageUp:
-        if (in.Valid) {
-            d.Exit = true;
-            // Less than a full page left goes to the very start and its first row. With P equal to
-            // GridRows the page still fits, so the position becomes 0 and FocusRow is not set.
-            if (in.Ctrl || P - GridRows < 0) {
-                d.Position = 0;
-                d.FocusRow = 0;
-            } else {
-                d.Position = P - GridRows;
-            }
-        }
-        d.SelectWhole = true;
-        break;
     case TravelKey::PageDown:
         if (in.Valid) {
             d.Exit = true;
-            // Likewise at the end: a page that would pass max stops there and focuses the last
-            // row.
-            if (in.Ctrl || P + GridRows > max) {
-                d.Position = max;
-                d.FocusRow = LastGridRow;
+            // Less than a full page left goes to the very start and its first row, or to the very
+            // end and its last row. With P equal to GridRows the page back still fits, so the
+            // position becomes 0 and FocusRow is not set.
+            const int page = P + step * GridRows;
+            if (in.Ctrl || !window.Reaches(page)) {
+                d.Position = back ? 0 : window.Maximum;
+                d.FocusRow = back ? 0 : LastGridRow;
             } else {
-                d.Position = P + GridRows;
+                d.Position = page;
             }
         }
         d.SelectWhole = true;
